The language-file fuzz harness looks up the key and the text of each loaded entry but ignores what comes back. A lookup that returned another entry's text, or the later of two duplicates, would pass. Have the harness check these answers against the loaded table: a key gives the text of its first entry, and a text gives the key of its first entry in that section. A lookup that finds no entry should return what was asked. Bounded copies of localised texts should be checked too, because callers rely on them to stay within their buffers.

The loop over the table calls Localize(entry.key) and KeyForText(entry.section, entry.text) and drops both results. The calls can therefore reveal only a crash, a hang or a sanitizer report. The comment at the top says that a table that loads answers every key it holds, but nothing in the loop tests what the answer is. A lookup that picked the wrong entry would go unnoticed.

The contract in localize.h is precise enough to serve as an oracle. Localize returns the text of the first entry with the key, or the key itself. KeyForText returns the key of the first entry with that section and text, or the text itself. CopyLocalized cuts the localised text to size-1 bytes on a character boundary and terminates it. The harness already walks the table in file order, so it can work out the expected answers independently of the lookup code.

I keep two maps while walking the table: firstText from a key to its text, and firstKey from a section and text to a key. try_emplace leaves an existing element alone, so each map holds the first entry for its key. The simpler comparison of Localize(entry.key) with entry.text would be wrong, because arbitrary input can repeat a key, and the later entry is then rightly not the answer. Scanning the earlier entries again for each entry would also work, but it adds quadratic work to a harness whose run is meant to catch slowness by its time-out.

Take a file with the lines "<a>=one" and "<a>=two". Today both lookups of "<a>" run and their results are discarded, so an answer of "two" passes. With the new checks, firstText holds "one" after the first entry and still holds "one" at the second, so both lookups must give "one", and "two" stops the harness. If "<a>=same" and "<b>=same" stand in one section, KeyForText must give "<a>" for both entries. The same text in a different section has its own element in firstKey, since the section is part of the key.

The maps hold string_view keys and plain pointers into the table. That is safe because the header says the texts stay valid until the table is reloaded, and nothing reloads it within the run after LoadLanguageFile. The views are made after the existing length checks, so a text beyond its limit is still reported first. I compare contents with strcmp rather than pointers, since the contract promises the text and not a particular address.

Missing entries need their own check, because the loop does not run for an empty table. For two keys that the plug-in asks for, "<kPlottingMsg>" and "<kDefaultMedia>", the harness requires the key itself back whenever firstText lacks it. This covers a failed load as well as a file without those keys. For KeyForText I use a section name without brackets, which no file can produce because a section line starts with "[". The text must then come back unchanged.

CheckCopies takes buffer sizes of 1, 16 and kLanguageTextMax + 1 bytes inside an array one byte longer than the largest. It fills the array with a marker, so a terminator left from an earlier call cannot hide a missing one, and a changed byte just after the given size reveals an overrun. For the text "one", size 1 must give an empty copy, while the two larger sizes must give "one" whole. When a text is cut, I require only that the copy is a beginning of it. Input bytes need not form valid characters, so an exact cut position would assume more than the contract says.

Copies are checked once per distinct key, using the result of try_emplace, and also for the two fixed keys. This limits the extra lookups on files full of duplicates. A corpus should pin down a repeated key, a text shared by two keys, the same text in two sections, a text longer than 16 bytes with multi-byte characters, and a file that does not load.

@@ -1,6 +1,8 @@
 // The language file: any bytes as Language/English.tfd of a plug-in folder of
-// its own; a table that loads answers every key it holds, every message is
-// formatted within its buffer, and every text the plug-in fills with numbers
+// its own; a table that loads answers every key it holds with the text of the
+// key's first entry, and every text with its first key in the section; what it
+// lacks is answered by itself; copies keep within their buffers, every message
+// is formatted within its buffer, and every text the plug-in fills with numbers
 // (the progress lines, the tile title, the proposed media name) is formatted
 // as its caller formats it, short and quickly: the run's time-out (ctest
 // passes -timeout) catches a width that makes one text slow to make.
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_plugin.h"
 #include "shell/errors.h"
@@ -20,6 +25,27 @@
 #include "support/temp_folder.h"
 
 using namespace plexant;
+
+namespace {
+
+// Copies of the key's text into buffers of several sizes: each is terminated,
+// keeps within its buffer and is a beginning of the text, whole where it fits.
+void CheckCopies(const char* key) {
+    constexpr char kUnwritten = '\x7f';
+    const std::string_view whole = Localize(key);
+    for (size_t size : {size_t{1}, size_t{16}, kLanguageTextMax + 1}) {
+        char copy[kLanguageTextMax + 2];
+        std::memset(copy, kUnwritten, sizeof copy);
+        CopyLocalized(copy, size, key);
+        const size_t length = strnlen(copy, size);
+        if (length == size) fuzz::Fail("an unterminated copy");
+        if (copy[size] != kUnwritten) fuzz::Fail("a copy beyond its buffer");
+        if (whole.substr(0, length) != std::string_view(copy, length)) fuzz::Fail("a copy of another text");
+        if (whole.size() < size && length != whole.size()) fuzz::Fail("a cut copy of a text that fits");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::StartPlugin()) fuzz::Fail("start-up");
@@ -34,15 +60,30 @@
     if (!loaded && (gSettings->languageTable != nullptr || gSettings->languageCount != 0))
         fuzz::Fail("a table after a failed load");
     const auto* table = static_cast<const LanguageEntry*>(gSettings->languageTable);
+    // The answers the table owes: those of the first entry in file order.
+    using TextInSection = std::pair<std::string_view, std::string_view>;
+    std::map<std::string_view, const char*> firstText;
+    std::map<TextInSection, const char*> firstKey;
     for (int32_t i = 0; i < gSettings->languageCount; ++i) {
         const LanguageEntry& entry = table[i];
         if (strnlen(entry.key, kLanguageKeyMax + 1) > kLanguageKeyMax ||
             strnlen(entry.text, kLanguageTextMax + 1) > kLanguageTextMax ||
             strnlen(entry.section, kLanguageSectionMax + 1) > kLanguageSectionMax)
             fuzz::Fail("a text beyond its limit");
-        Localize(entry.key);
-        KeyForText(entry.section, entry.text);
+        const auto [textOfKey, isNewKey] = firstText.try_emplace(entry.key, entry.text);
+        if (std::strcmp(Localize(entry.key), textOfKey->second) != 0) fuzz::Fail("a key with another entry's text");
+        const auto keyOfText = firstKey.try_emplace(TextInSection{entry.section, entry.text}, entry.key).first;
+        if (std::strcmp(KeyForText(entry.section, entry.text), keyOfText->second) != 0)
+            fuzz::Fail("a text with another entry's key");
+        if (isNewKey) CheckCopies(entry.key);
     }
+    for (const char* key : {"<kPlottingMsg>", "<kDefaultMedia>"}) {
+        if (firstText.count(key) == 0 && std::strcmp(Localize(key), key) != 0)
+            fuzz::Fail("a text for a key the table lacks");
+        CheckCopies(key);
+    }
+    // A section of the file begins with "[", so this one is never there.
+    if (std::strcmp(KeyForText("no section", "text"), "text") != 0) fuzz::Fail("a key for a text the table lacks");
     char text[512];
     for (int32_t code :
          {int32_t{ReadTimeOver}, int32_t{TomboSizeError}, int32_t{12345}, int32_t{LanguageFileNotFound}}) {
